The scan flags, the new-message total, the last finished scan and the "Mark all as seen" marks are protected by their mutexes only through comments, so nothing stops a future function from touching them without the lock. The start values of the flags and the total are also written out twice, once where they are declared and once in ResetCommonState, and the two lists can drift apart. Make this state reachable only with its lock held, and give it one set of start values that a reset restores. Results, hints, waking of the scanner and locking order must stay as they are.

The state at the top of this file is a row of loose variables: six flags and totalNew under FlagsMutex, then lastScan, lastScanDone, seenMarksSet and seenMarks under lastScanMutex. The link between a variable and its mutex exists only in comments such as "Guarded by FlagsMutex." and "The caller holds lastScanMutex". The compiler checks none of it. A new function that reads lastScan without the lock would build cleanly and race with the scanner thread.

The flags already have a partial answer in SetGuarded and GetGuarded, which take FlagsMutex around one assignment or one read. Those templates accept a reference to any variable, however, so they lock FlagsMutex just as happily around something that belongs to lastScanMutex. AddToTotal needs a read and a write under one lock, so it bypasses them and locks by hand. The last-scan functions have no helper at all, and each repeats its own lock_guard line.

The second weakness is the start values. Each flag is initialised at its declaration and assigned again in ResetCommonState. scanNow shows why that matters: it starts as true, unlike the other flags, because the first scan runs as soon as the scanner starts. Today both places agree. A flag that someone declares later and forgets in ResetCommonState would keep its value from an earlier run, and a test that relies on a fresh state would then depend on which test ran before it. ForgetLastScan has the same shape for the last scan and the marks.

I group the variables into two structs, TFlags and TLastScan, whose member initialisers are the only statement of the start values. Each struct sits inside a small template, TGuardedState, which keeps the state private and refers to its mutex. The only way in is Lock(), which returns an object that holds the mutex for as long as it lives and gives access to the state through -> and *. Code in this file can then no longer reach a flag or a mark without taking the right mutex.

I considered a method that takes a callable and runs it under the lock. It gives the same guarantee, but every function body would move into a lambda, and MarkAllSeen and ApplySeenMarks already pass a lambda to the walk over the marks, so they would nest two. With an access object the functions keep their present shape: the line that built a lock_guard becomes the line that obtains the access, and the rest reads the same. Extending SetGuarded and GetGuarded to a second mutex would not help either, because the variables would still be open to direct use.

The lifetime of a temporary matters for the one-line operations. In flags.Lock()->ExitRequested = true; the access object lives until the end of the full expression, so the mutex is released at the semicolon. RequestExit, SetOptionsOpen, ClearOptionsOpen and RequestScan call WakeScanner in the next statement, which means the scanner is still woken after FlagsMutex is free. For the getters, the bool or int32_t result is copied before the temporary is destroyed, so the read happens under the lock.

The access object contains a std::lock_guard and can be neither copied nor moved. Returning it from Lock() works because a prvalue initialises its target directly since C++17, and the headers here already use defaulted comparison operators, which need C++20. The mutexes are not recursive, so a function that holds an access to a state must not call Lock() on the same state again. That was equally true of the plain lock_guard lines, and I state it in the comment on the template.

FlagsMutex stays the mutex of the flags, since the header declares it extern and other code may lock it; TGuardedState therefore takes a reference instead of owning a mutex. FlagsMutex is defined further down than the flags object, but binding a reference to it needs only its declaration. I make the constructor constexpr, so that the flags can still be initialised statically, as the plain variables were, and do not depend on the order of dynamic initialisation.

ResetCommonState keeps its order: first the last scan and the marks are emptied, then the flags and the total go back to their start values, each under its own mutex and never both at once. Assigning TLastScan() and TFlags() covers every member, including any that is introduced later. For example, after RequestExit and AddToTotal(7), exitRequested is true and totalNew is 7; the present assignments bring them to false and 0. The assignment of TFlags() gives the same two values, and it sets ScanNow to true just as the present line does for scanNow.

AddToTotal must remain one critical section, because it reads the total and then writes the sum. I therefore hold the access in a local for the whole function instead of calling Lock() twice. With a total of 2147483640 and n equal to 10, the 64-bit sum is 2147483650, which exceeds INT32_MAX, so the stored total is 2147483647. The present lines give that result, and the new ones do too, since the clamping expression only changes the name of its target.

The walk that pairs each area with its mark becomes a member of TLastScan, ForEachMark, because it works on the marks. It can then be called only by code that already has the state, and so holds the lock. The pairing itself does not change: marks are found by echotag, with the n-th area of an echotag using the n-th mark. If the last scan is two areas "X" with counts 4 and -1, MarkAllSeen stores 4 in the first mark and leaves the second mark at its default of 0, because the NewCount >= 0 condition skips the failed area. Both areas get Seen set to true, before and after.

HintOfLastScan reads the last scan and has depended on its callers to lock first. I give it the state as a const reference parameter, so its signature now says what it needs. LastScanHint holds one access while it sums the counts and builds the hint, so both come from the same scan. ShowTotal passes *lastScan.Lock() within the statement that builds the hint, which makes the inner block unnecessary. The lock is gone before StartNewMessageAnimation or ShowTrayIcon is called, as it is today, and GetTotal is still read before the last-scan lock is taken.

SaveLastScan keeps the swap, so the old vector leaves with the parameter and is not copied. LastScan still returns a copy made under the lock, together with the scanned flag from the same moment. That consistency matters because the tray code iterates over the result of LastScan() on its own, without holding any lock of this file. No public signature changes, so the dispatcher, the tray code and the tools should build as they do now.

Existing tests should pass as they stand. A useful test sets every flag and the total, saves a scan, calls MarkAllSeen and then ResetCommonState. It then checks that IsScanRequested is true, that the other flags are false, that GetTotal is 0, that SeenMarksSet is false and that LastScan is empty with scanned false. A second one pins the clamp in AddToTotal at both ends. A third, run under a thread sanitizer, calls SaveLastScan and ApplySeenMarks on one thread while another calls MarkAllSeen and LastScanHint. It would show both a missing lock and a lock taken twice.

@@ -25,51 +25,79 @@
 
 std::atomic<TScreen*> screen{nullptr};
 
-// Guarded by FlagsMutex.
-bool exitRequested = false;
-bool scannerFinished = false;
-bool optionsOpen = false;
-bool scanning = false;
-bool scanNow = true;  // the first scan runs as soon as the scanner starts
-bool areasChanged = false;
-int32_t totalNew = 0;
-
-// The copy of the last finished scan (SaveLastScan).
-std::mutex lastScanMutex;
-// Guarded by lastScanMutex.
-std::vector<TAreaCount> lastScan;
-bool lastScanDone = false;
-
-// The "Mark all as seen" marks, guarded by lastScanMutex: per area (by
-// echotag, the n-th area of an echotag by its place among them) the new and
-// personal counts it was seen at.
+// State that can be reached only with its mutex held. The member
+// initialisers of TState are its start values; assigning a fresh TState
+// goes back to them.
+template <typename TState>
+class TGuardedState {
+ public:
+  // Holds the mutex for as long as it lives and leads to the state.
+  class TAccess {
+   public:
+    explicit TAccess(TGuardedState& owner) : lock_(owner.mutex_), state_(owner.state_) {}
+    TState* operator->() const { return &state_; }
+    TState& operator*() const { return state_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    TState& state_;
+  };
+
+  explicit constexpr TGuardedState(std::mutex& mutex) : mutex_(mutex) {}
+
+  // Used as a temporary, the access ends with the statement. The mutex is
+  // not recursive: never lock a state again while holding an access to it.
+  [[nodiscard]] TAccess Lock() { return TAccess(*this); }
+
+ private:
+  std::mutex& mutex_;
+  TState state_;
+};
+
+// The flags and the total of the scan.
+struct TFlags {
+  bool ExitRequested = false;
+  bool ScannerFinished = false;
+  bool OptionsOpen = false;
+  bool Scanning = false;
+  bool ScanNow = true;  // the first scan runs as soon as the scanner starts
+  bool AreasChanged = false;
+  int32_t TotalNew = 0;
+};
+
+TGuardedState<TFlags> flags{FlagsMutex};
+
+// The new and personal counts an area was seen at.
 struct TSeenMark {
   int32_t NewCount = 0;
   int32_t Personal = 0;
 };
-bool seenMarksSet = false;
-std::unordered_map<std::string, std::vector<TSeenMark>> seenMarks;
-
-void ForgetLastScan() {
-  std::lock_guard<std::mutex> lock(lastScanMutex);
-  lastScan.clear();
-  lastScanDone = false;
-  seenMarksSet = false;
-  seenMarks.clear();
-}
-
-// The mark of counts[i] (made when missing: an area not known when the
-// user marked had seen nothing). The caller holds lastScanMutex.
-template <typename F>
-void ForEachSeenMark(std::vector<TAreaCount>& counts, F&& f) {
-  std::unordered_map<std::string, size_t> seen;
-  for (TAreaCount& area : counts) {
-    std::vector<TSeenMark>& marks = seenMarks[area.Echotag];
-    const size_t n = seen[area.Echotag]++;
-    if (marks.size() <= n) marks.resize(n + 1);
-    f(area, marks[n]);
-  }
-}
+
+// The copy of the last finished scan (SaveLastScan) and the "Mark all as
+// seen" marks.
+struct TLastScan {
+  std::vector<TAreaCount> Counts;
+  bool Done = false;
+  bool MarksSet = false;
+  // By echotag; the n-th area of an echotag by its place among them.
+  std::unordered_map<std::string, std::vector<TSeenMark>> Marks;
+
+  // Calls f with each area of counts and its mark (made when missing: an
+  // area not known when the user marked had seen nothing).
+  template <typename F>
+  void ForEachMark(std::vector<TAreaCount>& counts, F&& f) {
+    std::unordered_map<std::string, size_t> seen;
+    for (TAreaCount& area : counts) {
+      std::vector<TSeenMark>& marks = Marks[area.Echotag];
+      const size_t n = seen[area.Echotag]++;
+      if (marks.size() <= n) marks.resize(n + 1);
+      f(area, marks[n]);
+    }
+  }
+};
+
+std::mutex lastScanMutex;
+TGuardedState<TLastScan> lastScan{lastScanMutex};
 
 }  // namespace
 
@@ -120,22 +148,6 @@
 // ---------------------------------------------------------------------------
 // Flags and counter
 
-namespace {
-
-template <typename T>
-void SetGuarded(T& var, T value) {
-  std::lock_guard<std::mutex> lock(FlagsMutex);
-  var = value;
-}
-
-template <typename T>
-T GetGuarded(const T& var) {
-  std::lock_guard<std::mutex> lock(FlagsMutex);
-  return var;
-}
-
-}  // namespace
-
 int ScannerWakeFd() {
   static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return fd;
@@ -159,41 +171,41 @@
 }
 
 void RequestExit() {
-  SetGuarded(exitRequested, true);
+  flags.Lock()->ExitRequested = true;
   WakeScanner();
 }
-bool IsExitRequested() { return GetGuarded(exitRequested); }
-void SetScannerFinished() { SetGuarded(scannerFinished, true); }
-bool IsScannerFinished() { return GetGuarded(scannerFinished); }
+bool IsExitRequested() { return flags.Lock()->ExitRequested; }
+void SetScannerFinished() { flags.Lock()->ScannerFinished = true; }
+bool IsScannerFinished() { return flags.Lock()->ScannerFinished; }
 void SetOptionsOpen() {
-  SetGuarded(optionsOpen, true);
+  flags.Lock()->OptionsOpen = true;
   WakeScanner();
 }
 void ClearOptionsOpen() {
-  SetGuarded(optionsOpen, false);
+  flags.Lock()->OptionsOpen = false;
   WakeScanner();
 }
-bool IsOptionsOpen() { return GetGuarded(optionsOpen); }
-void SetScanning(bool on) { SetGuarded(scanning, on); }
-bool IsScanning() { return GetGuarded(scanning); }
+bool IsOptionsOpen() { return flags.Lock()->OptionsOpen; }
+void SetScanning(bool on) { flags.Lock()->Scanning = on; }
+bool IsScanning() { return flags.Lock()->Scanning; }
 void RequestScan() {
-  SetGuarded(scanNow, true);
+  flags.Lock()->ScanNow = true;
   WakeScanner();
 }
-bool IsScanRequested() { return GetGuarded(scanNow); }
-void ClearScanRequest() { SetGuarded(scanNow, false); }
-void MarkChanged() { SetGuarded(areasChanged, true); }
-bool IsChanged() { return GetGuarded(areasChanged); }
-void ClearChanged() { SetGuarded(areasChanged, false); }
-void ResetTotal() { SetGuarded(totalNew, int32_t{0}); }
-int32_t GetTotal() { return GetGuarded(totalNew); }
+bool IsScanRequested() { return flags.Lock()->ScanNow; }
+void ClearScanRequest() { flags.Lock()->ScanNow = false; }
+void MarkChanged() { flags.Lock()->AreasChanged = true; }
+bool IsChanged() { return flags.Lock()->AreasChanged; }
+void ClearChanged() { flags.Lock()->AreasChanged = false; }
+void ResetTotal() { flags.Lock()->TotalNew = 0; }
+int32_t GetTotal() { return flags.Lock()->TotalNew; }
 
 void AddToTotal(int32_t n) {
-  std::lock_guard<std::mutex> lock(FlagsMutex);
+  const auto state = flags.Lock();
   // A sum beyond 32 bits is no count anyone can act on; it stays at the top
   // instead of wrapping into a negative total.
-  int64_t sum = int64_t{totalNew} + n;
-  totalNew = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
+  int64_t sum = int64_t{state->TotalNew} + n;
+  state->TotalNew = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,15 +224,8 @@
     LastReadUser = TLastReadUser();
     ForgetConfigStamp();
   }
-  ForgetLastScan();
-  std::lock_guard<std::mutex> lock(FlagsMutex);
-  exitRequested = false;
-  scannerFinished = false;
-  optionsOpen = false;
-  scanning = false;
-  scanNow = true;
-  areasChanged = false;
-  totalNew = 0;
+  *lastScan.Lock() = TLastScan();
+  *flags.Lock() = TFlags();
 }
 
 void InitCommon() {
@@ -238,30 +243,30 @@
 // The last finished scan
 
 void SaveLastScan(std::vector<TAreaCount> counts) {
-  std::lock_guard<std::mutex> lock(lastScanMutex);
-  lastScan.swap(counts);
-  lastScanDone = true;
+  const auto scan = lastScan.Lock();
+  scan->Counts.swap(counts);
+  scan->Done = true;
 }
 
 std::vector<TAreaCount> LastScan(bool* scanned) {
-  std::lock_guard<std::mutex> lock(lastScanMutex);
-  if (scanned) *scanned = lastScanDone;
-  return lastScan;
+  const auto scan = lastScan.Lock();
+  if (scanned) *scanned = scan->Done;
+  return scan->Counts;
 }
 
 void MarkAllSeen() {
-  std::lock_guard<std::mutex> lock(lastScanMutex);
-  seenMarksSet = true;
-  ForEachSeenMark(lastScan, [](TAreaCount& area, TSeenMark& mark) {
+  const auto scan = lastScan.Lock();
+  scan->MarksSet = true;
+  scan->ForEachMark(scan->Counts, [](TAreaCount& area, TSeenMark& mark) {
     if (area.NewCount >= 0) mark = {area.NewCount, area.Personal};
     area.Seen = true;
   });
 }
 
 void ApplySeenMarks(std::vector<TAreaCount>& counts) {
-  std::lock_guard<std::mutex> lock(lastScanMutex);
-  if (!seenMarksSet) return;
-  ForEachSeenMark(counts, [](TAreaCount& area, TSeenMark& mark) {
+  const auto scan = lastScan.Lock();
+  if (!scan->MarksSet) return;
+  scan->ForEachMark(counts, [](TAreaCount& area, TSeenMark& mark) {
     if (area.NewCount < 0) {
       // A failed check says nothing about what the user has seen.
       area.Seen = true;
@@ -274,10 +279,7 @@
   });
 }
 
-bool SeenMarksSet() {
-  std::lock_guard<std::mutex> lock(lastScanMutex);
-  return seenMarksSet;
-}
+bool SeenMarksSet() { return lastScan.Lock()->MarksSet; }
 
 std::string TrayHint(int32_t total, int32_t areas, int32_t failed, int32_t personal, bool seen) {
   if (areas == 0) return "No areas are watched. Right-click for Options.";
@@ -298,33 +300,33 @@
 namespace {
 
 // The hint for total over the last finished scan, and whether all its news
-// are seen. The caller holds lastScanMutex.
-std::string HintOfLastScan(int32_t total, bool& allSeen) {
+// are seen.
+std::string HintOfLastScan(const TLastScan& scan, int32_t total, bool& allSeen) {
   int32_t areas = -1;
   int32_t failed = 0;
   int32_t personal = 0;
   bool unseen = false;
-  if (lastScanDone) {
-    areas = static_cast<int32_t>(lastScan.size());
-    for (const TAreaCount& a : lastScan) {
+  if (scan.Done) {
+    areas = static_cast<int32_t>(scan.Counts.size());
+    for (const TAreaCount& a : scan.Counts) {
       failed += a.NewCount < 0 ? 1 : 0;
       if (a.NewCount > 0) personal += a.Personal;
       unseen = unseen || (a.NewCount > 0 && !a.Seen);
     }
   }
-  allSeen = seenMarksSet && total != 0 && !unseen;
+  allSeen = scan.MarksSet && total != 0 && !unseen;
   return TrayHint(total, areas, failed, personal, allSeen);
 }
 
 }  // namespace
 
 std::string LastScanHint(bool* allSeen) {
-  std::lock_guard<std::mutex> lock(lastScanMutex);
+  const auto scan = lastScan.Lock();
   int32_t total = 0;
-  for (const TAreaCount& a : lastScan)
+  for (const TAreaCount& a : scan->Counts)
     if (a.NewCount > 0) total = static_cast<int32_t>(std::min<int64_t>(int64_t{total} + a.NewCount, INT32_MAX));
   bool seen = false;
-  std::string hint = HintOfLastScan(total, seen);
+  std::string hint = HintOfLastScan(*scan, total, seen);
   if (allSeen) *allSeen = seen;
   return hint;
 }
@@ -334,11 +336,8 @@
   if (!s) return;
   int32_t total = GetTotal();
   bool seen = false;
-  std::string hint;
-  {
-    std::lock_guard<std::mutex> lock(lastScanMutex);
-    hint = HintOfLastScan(total, seen);
-  }
+  // The lock ends with this statement, before the screen is called.
+  const std::string hint = HintOfLastScan(*lastScan.Lock(), total, seen);
   // News the user marked as seen show the still icon.
   if (total != 0 && !seen) {
     s->StartNewMessageAnimation(hint);
